Three kinds of call in the server stub return arrays from the server: the available locale ids, the available properties, and the per-property values and item ids. Each spells out for itself when a success without its arrays becomes E_UNEXPECTED, and the calls whose elements own memory each carry their own cleanup loop, set up only after the server call. A mistake in any copy means a leak or a read through null. Want the element cleanup and the answer rule each stated once and used by these calls, with the answers clients receive staying exactly as they are.

Three method bodies here deal with arrays that the server allocates: queryAvailableLocaleIds, queryAvailableProperties and the shared template answerPerProperty. They all follow one rule. The server's hr goes into the results, a success with a nonzero count but a missing array becomes E_UNEXPECTED, and on success the lists are filled from the arrays. The rule is the same, but it is written three times, and the copies already differ in form.

The locale call sets hr on the results first, and only inside the success branch does it test the array and call answer with E_UNEXPECTED, which overwrites the hr just set. The other two test first and write hr afterwards. The client receives the same result either way, because answer sets the hr field again on the same results. Still, a reader has to work that out, and whoever adds a fourth call of this kind has to choose which copy to follow.

Ownership is the second repeated part. TaskOut frees the array block but knows nothing about the elements. For descriptions, item ids and VARIANT values the elements hold memory of their own, so queryAvailableProperties has a kj::defer that calls CoTaskMemFree on each text, and answerPerProperty has another that calls Per::clear on each value. The clear functions in PropertyValues and PropertyItemIds exist only to feed that second loop.

The weak point is that `TaskOut<LPWSTR> texts` looks like a complete owner when it is only half of one. The other half is a separate statement further down, after the server call. If that statement is forgotten, every string leaks; if it is placed below the E_UNEXPECTED return, the strings leak only on that path. The existing code gets the placement right, but nothing in the types enforces it.

I therefore want a guard that owns both the elements and the block. OwningOut<T> wraps a TaskOut<T>, and its destructor releases each element through an overload of freeElement before the member frees the block. There is one overload for VARIANT, which calls VariantClear, and one for LPWSTR, which calls CoTaskMemFree. These are the same two functions that the clear members call now, so the policies can lose those members.

The count needs some care. In queryAvailableProperties the server writes count during the same call that returns the array, so a guard that copied the value at construction would hold zero and free nothing. OwningOut keeps a reference to the caller's variable and reads it in the destructor. In both places count is declared before the guard, so it is still alive when the guard is destroyed. In answerPerProperty count is a const local taken from the id list, and the same reference works there.

I considered teaching TaskOut to clear its elements, but it lives in a shared header, and changing it would affect other users that probably clear elements themselves. Keeping the two defers and only moving them into a helper function would remove some text, but it would leave ownership separate from the declaration, and that separation is the part I want gone. A local guard in the anonymous namespace affects only this translation unit.

For the answer itself I add a private static template, answerArrays. It takes the context, hr, count, a fill callable and then the arrays as a parameter pack. It tests `SUCCEEDED(hr) && count && (... || !arrays)`, which for ids, texts and types expands to the same disjunction that queryAvailableProperties writes by hand. Then it sets hr, and on success it calls fill with the results. The pack has to come last so that it can be deduced, and for that reason the fill lambda stands before the arrays at each call.

Take QueryAvailableProperties answering S_OK with count 2, ids 1 and 101, and a null second description. At present the list gets two entries, the second one has no description set, and the deferred loop frees both text slots, where freeing the null one should do nothing. With the new lines the lambda fills the same two entries with the same null test, and the guard walks the same two slots when the method returns.

Now take S_OK with count 3, ids and types present and texts null. Today the combined test yields E_UNEXPECTED and the loop frees nothing, because it checks texts in its condition. With the new lines the fold finds texts missing, the answer is E_UNEXPECTED again, and the destructor's condition on array_ skips the loop. If ids were the missing array instead, the answer would be the same and the three texts would still be freed.

A zero count must stay a plain success. `count &&` short-circuits the array test, fill runs, and it initialises an empty list, just as the current code does. A failing hr must also behave as before: only hr is sent, fill is not called, and any array that the server returned in spite of the failure is still released. The destructor does not look at hr, and neither do the present defers.

There is one difference in timing. The guard exists before the server call, whereas the defers are set up after it. If a server implementation let a C++ exception escape after storing the array, the elements would now be released along with the block, while today only the block is freed. That relies on the elements being initialised, which is the same trust the present code places in arrays that come back with a failing hr. I do not expect COM-style methods to throw, so I see this as a side effect and not as the reason for the work.

The per-id behaviour stays inside Per::put and is not touched. answerPerProperty still initialises the value list and the errors list in the same order, and error i is still whatever put returns for slot i. The comment on PropertyValues that lists what the two policies differ in has to stop naming clear, since Value, init and put are what remain.

Tests should pin down the cases that the shared code now decides. A fake server can return success with a nonzero count while leaving out one array at a time, and the test expects E_UNEXPECTED for the locale, available-property, value and item-id calls. A zero count without arrays should give success and empty lists. Checking that descriptions and item ids are freed on the E_UNEXPECTED path needs an allocation count or a leak checker, and it is worth having because that is the path where a misplaced cleanup would go unnoticed.

@@ -20,14 +20,39 @@
 // instead.
 constexpr auto textOf = [](auto r, auto text) { r.setText(text); };
 
+// What lets go of one element of an array the server returned.
+void freeElement(VARIANT& value) { VariantClear(&value); }
+void freeElement(LPWSTR& text) { CoTaskMemFree(text); }
+
+/// Guard for the out-parameter of one call that returns an array whose
+/// elements own memory themselves: lets go of the elements and then of the
+/// array, however the answer ends.
+template <class T>
+class OwningOut {
+ public:
+  /// `count` is the caller's variable and must outlive the guard. It is read only on destruction,
+  /// because a call may set it together with the array.
+  explicit OwningOut(const DWORD& count) : count_(count) {}
+  ~OwningOut() {
+    // Testing array_ in the loop condition means a null array frees nothing.
+    for (DWORD i = 0; array_ && i < count_; ++i) freeElement(array_[i]);
+  }
+  T** put() { return array_.put(); }
+  T& operator[](std::size_t i) const { return array_[i]; }
+  explicit operator bool() const { return static_cast<bool>(array_); }
+
+ private:
+  const DWORD& count_;
+  TaskOut<T> array_;
+};
+
 // The calls that answer per property id, and how their values go onto the
 // wire; put returns the id's error (the server's, or why the value could
 // not go).
 struct PropertyValues {
   using Value = VARIANT;
   // answerPerProperty calls this member pointer as (properties_.get()->*call)(item, count, ids,
-  // values, errors), so the two calls share one flow and differ only in Value, init, put and
-  // clear.
+  // values, errors), so the two calls share one flow and differ only in Value, init and put.
   static constexpr auto call = &IOPCItemProperties::GetItemProperties;
   template <class Results>
   static auto init(Results r, DWORD count) {
@@ -46,9 +71,6 @@
     }
     return error;
   }
-  // The deferred cleanup in answerPerProperty runs this on every returned value, whether or not
-  // put reached it.
-  static void clear(VARIANT& value) { VariantClear(&value); }
 };
 
 struct PropertyItemIds {
@@ -65,7 +87,6 @@
     if (itemId) list.set(i, wideData(itemId));
     return error;
   }
-  static void clear(LPWSTR& itemId) { CoTaskMemFree(itemId); }
 };
 
 // Each interface is queried once at construction. A missing one stays null, and every method of
@@ -212,16 +233,13 @@
     DWORD count = 0;
     TaskOut<LCID> lcids;
     const HRESULT hr = common_->QueryAvailableLocaleIDs(&count, lcids.put());
-    auto r = context.getResults();
-    r.setHr(hr);
-    if (SUCCEEDED(hr)) {
-      // Success with a nonzero count but no array would mean reading through null; it is answered
-      // as E_UNEXPECTED instead.
-      if (count && !lcids) return answer(context, E_UNEXPECTED);
-      auto list = r.initLcids(count);
-      for (DWORD i = 0; i < count; ++i) list.set(i, lcids[i]);
-    }
-    return kj::READY_NOW;
+    return answerArrays(
+        context, hr, count,
+        [&](auto r) {
+          auto list = r.initLcids(count);
+          for (DWORD i = 0; i < count; ++i) list.set(i, lcids[i]);
+        },
+        lcids);
   }
 
   kj::Promise<void> getErrorString(
@@ -248,33 +266,23 @@
     if (!item.read(p.hasItemId(), p.getItemId())) return answer(context, E_INVALIDARG);
     DWORD count = 0;
     TaskOut<DWORD> ids;
-    TaskOut<LPWSTR> texts;
+    OwningOut<LPWSTR> texts(count);
     TaskOut<VARTYPE> types;
     // mutableGet is used because this call takes a non-const string.
     const HRESULT hr = properties_->QueryAvailableProperties(item.mutableGet(), &count, ids.put(),
                                                              texts.put(), types.put());
-    // The server's texts are let go of however the answer ends.
-    const auto freeTexts = kj::defer([&] {
-      // Testing texts in the loop condition means a null array frees nothing. Because the defer is
-      // set up before the checks below, their early returns still free the strings.
-      for (DWORD i = 0; texts && i < count; ++i) CoTaskMemFree(texts[i]);
-    });
-    // All three arrays must exist before any index is read; a zero count needs none of them.
-    if (SUCCEEDED(hr) && count && (!ids || !texts || !types)) {
-      return answer(context, E_UNEXPECTED);
-    }
-    auto r = context.getResults();
-    r.setHr(hr);
-    if (SUCCEEDED(hr)) {
-      auto list = r.initProperties(count);
-      for (DWORD i = 0; i < count; ++i) {
-        list[i].setId(ids[i]);
-        list[i].setDataType(types[i]);
-        // A null description is left unset rather than sent as an empty string.
-        if (texts[i]) list[i].setDescription(wideData(texts[i]));
-      }
-    }
-    return kj::READY_NOW;
+    return answerArrays(
+        context, hr, count,
+        [&](auto r) {
+          auto list = r.initProperties(count);
+          for (DWORD i = 0; i < count; ++i) {
+            list[i].setId(ids[i]);
+            list[i].setDataType(types[i]);
+            // A null description is left unset rather than sent as an empty string.
+            if (texts[i]) list[i].setDescription(wideData(texts[i]));
+          }
+        },
+        ids, texts, types);
   }
 
   kj::Promise<void> getItemProperties(GetItemPropertiesContext context) override {
@@ -389,26 +397,33 @@
     std::vector<DWORD> ids(count);
     // The ids are copied into a contiguous DWORD array because the server takes a DWORD pointer.
     for (DWORD i = 0; i < count; ++i) ids[i] = idList[i];
-    TaskOut<typename Per::Value> values;
+    OwningOut<typename Per::Value> values(count);
     TaskOut<HRESULT> errors;
     const HRESULT hr = (properties_.get()->*Per::call)(item.mutableGet(), count, ids.data(),
                                                        values.put(), errors.put());
-    // The server's values are let go of however the answer ends.
-    const auto clearValues = kj::defer([&] {
-      for (DWORD i = 0; values && i < count; ++i) Per::clear(values[i]);
-    });
-    // With a nonzero count, a success that lacks either array is answered as E_UNEXPECTED instead
-    // of being read.
-    if (SUCCEEDED(hr) && count && (!values || !errors)) return answer(context, E_UNEXPECTED);
+    return answerArrays(
+        context, hr, count,
+        [&](auto r) {
+          auto out = Per::init(r, count);
+          auto e = r.initErrors(count);
+          // Per::put's result becomes error i. For values, this is where an encoding failure can
+          // replace a server success.
+          for (DWORD i = 0; i < count; ++i) e.set(i, Per::put(out, i, values[i], errors[i]));
+        },
+        values, errors);
+  }
+
+  /// The answer of a call that returned `arrays` of `count` entries each:
+  /// hr and, when the call succeeded, what `fill(results)` puts from them.
+  template <class Context, class Fill, class... Arrays>
+  static kj::Promise<void> answerArrays(Context& context, HRESULT hr, DWORD count, Fill fill,
+                                        const Arrays&... arrays) {
+    // Success with a nonzero count but without one of the arrays would mean reading through null;
+    // it is answered as E_UNEXPECTED instead. A zero count needs no array.
+    if (SUCCEEDED(hr) && count && (... || !arrays)) return answer(context, E_UNEXPECTED);
     auto r = context.getResults();
     r.setHr(hr);
-    if (SUCCEEDED(hr)) {
-      auto out = Per::init(r, count);
-      auto e = r.initErrors(count);
-      // Per::put's result becomes error i. For values, this is where an encoding failure can
-      // replace a server success.
-      for (DWORD i = 0; i < count; ++i) e.set(i, Per::put(out, i, values[i], errors[i]));
-    }
+    if (SUCCEEDED(hr)) fill(r);
     return kj::READY_NOW;
   }
 
